The certificate tests cannot give the app its own wording for the certificate chooser or the PIN dialog. The fixture sets up a login origin and a company rule, so both dialogs appear with the built-in plain texts. The path by which the program supplies its own texts therefore goes unchecked here. A test should be able to supply the wording for either dialog after the app has started, and tests that supply none should still get the plain texts. We also want cases showing what the wording is told about the request, and that the supplied texts reach the user.

The fixture's constructor fills a `shell::Hooks` with a login origin and `certificate_preselection`, then hands it to `fake_app`. Neither `certificate_wording` nor `pin_wording` is set there. In `App`, `certificate_form` and `pin_form` call the hook when there is one and otherwise use `plain_certificate_form` and `plain_pin_form`, so tests on this fixture take only the plain branch.

That matters because the hooks are how the real program words these dialogs. If a window showed the plain form regardless, or passed the wording a request with the wrong host or an incomplete list of certificates, this fixture has no way to show it. The user would then see the wrong text in a dialog that asks for an identity or a PIN.

The hooks move into the app when `fake_app` is called, and `ready()` runs in the same constructor. A test body therefore starts too late to set a hook directly. `rule_` already has this problem and solves it: its hook captures `this` and reads the member at the moment of the call. I follow the same pattern with two members, `certificate_words_` and `pin_words_`, typed with the handler aliases that `Hooks` itself uses.

The alternative is a second fixture, or a constructor parameter carrying the hooks. Either one repeats the manifest and window setup for the sake of two functions. It also makes a test choose its wording before it has anything to say about the request. Two members that are empty by default cost less and read like the existing `rule_`.

Setting the hooks permanently does change which branch of `App` the other tests on this fixture take. To keep their results, each lambda falls back to the same plain function that `App` would have called. With `certificate_words_` empty, the form is still `plain_certificate_form(ask)`, and an empty `pin_words_` likewise gives `plain_pin_form(challenge)`. The checks that look at rows, errors and tries therefore see the same content as before.

For the chooser, I let the test's wording record each `CertificateAsk` and start from the plain form, changing only the title and the default button. Starting from the plain form keeps valid rows, so the choice that follows is an ordinary one. Take a certificate `pkcs11:id=%01` that is valid until `kFuture` and a `pkcs11:id=%02` whose end date is 1000. With the present fixture, the form's title is whatever the plain function says, and the test never sees the ask. With the wording in place, the title is "Certificate for " followed by the host, the button reads "Present", and the recorded ask holds both certificates.

The expired certificate deserves its own check. `CertificateAsk` is documented as carrying certificates past their end, which are shown but not offered, so the wording must receive both of them together with the current time. I check that `now` lies after the second certificate's `not_after` and before `kFuture`. That shows the value is a plausible clock reading in seconds, without tying the test to a particular day.

The wording should also run only when there is a dialog to word. After `pkcs11:id=%01` is chosen, the same server asks again and the remembered choice should answer. The test expects two answers with that id while the list of asks still has one entry. A wording call made before the remembered choice is consulted would show up as a second entry.

For the PIN dialog, the text depends on the state of the card, so one request is not enough. The first challenge has the token "Card" and no flags, and the supplied wording gives the title "PIN of Card" with empty `tries`. After the answer "1234", the second challenge sets `retry` and `final_try`, and `tries` becomes "Last try". Two different results from one wording function show that the current challenge reaches it each time. The second dialog is then cancelled, so the recorded answers are "1234" followed by none.

Lifetimes need some care. The new members are declared before `app_`, so they outlive the app whose hooks read them through `this`, and the comment on that ordering has to mention them as well as `rule_`. The chooser test's wording captures a local vector by reference, and that vector is gone by the time the fixture is destroyed. This is safe as long as closing the app words no dialog, which is probably so, since both forms are made in answer to a request. The opening comment should also say that a test can supply the wording, because that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * a fake engine, whose window holds the certificates on offer and records the forms and answers.
  * The app compares a request's origin with the login origin, then answers from the company's rule
  * or the remembered choice, or opens a chooser that reports back through `certificate_chosen`. A
- * remembered choice lasts until a load fails because of the certificate.
+ * remembered choice lasts until a load fails because of the certificate. A test may word the chooser
+ * and the PIN dialog itself, as the program does through its hooks; otherwise they are plain.
  */
 #include "shell/client_certs.h"
 
@@ -96,6 +97,14 @@
         // Returns `rule_` as it stands when the hook is called, so a test can still set the rule
         // after the app has started.
         hooks.certificate_preselection = [this](const shell::App&) { return rule_; };
+        // The words are looked up at the call too. A test that sets none gets the plain form, as
+        // from an app without these hooks.
+        hooks.certificate_wording = [this](shell::App& app, const shell::CertificateAsk& ask) {
+            return certificate_words_ ? certificate_words_(app, ask) : shell::plain_certificate_form(ask);
+        };
+        hooks.pin_wording = [this](shell::App& app, const shell::PinChallenge& challenge) {
+            return pin_words_ ? pin_words_(app, challenge) : shell::plain_pin_form(challenge);
+        };
         shell::BaseDirs dirs;
         dirs.data = dir_.path();
         app_ = shell::testing::fake_app(manifest_, record_, std::move(hooks), {}, std::move(dirs));
@@ -109,8 +118,11 @@
     shell::WindowConfig config_;
     shell::Manifest manifest_;
     std::shared_ptr<FakeEngine::Record> record_ = std::make_shared<FakeEngine::Record>();
-    // Declared last so that it is destroyed first: the hook reads `rule_` through `this`, and the
-    // app was set up with the directory and the manifest above.
+    // The program's words for the two dialogs; empty: the plain ones.
+    shell::CertificateWordingHandler certificate_words_;
+    shell::PinWordingHandler pin_words_;
+    // Declared last so that it is destroyed first: the hooks read `rule_` and the words through
+    // `this`, and the app was set up with the directory and the manifest above.
     std::unique_ptr<shell::App> app_;
 };
 
@@ -169,6 +181,35 @@
     EXPECT_EQ(window.certificate_answers, (std::vector<std::optional<std::string>>{"pkcs11:id=%01"}));
     // Never to another origin, even the company's choice.
     EXPECT_FALSE(window.certificate_requested("https://other.company.ru", "other.company.ru"));
+}
+
+TEST_F(Certificates, TheProgramWordsTheChooserFromTheWholeRequest) {
+    FakeWindow& window = main();
+    std::vector<shell::CertificateAsk> asks;
+    certificate_words_ = [&asks](shell::App&, const shell::CertificateAsk& ask) {
+        asks.push_back(ask);
+        shell::CertificateForm form = shell::plain_certificate_form(ask);
+        form.title = "Certificate for " + ask.host;
+        form.choose = "Present";
+        return form;
+    };
+    window.certificates = {certificate("pkcs11:id=%01", "CN=Company CA"),
+                           certificate("pkcs11:id=%02", "CN=Company CA", 1000)};
+    ASSERT_TRUE(window.certificate_requested(kServer, "mail.company.ru"));
+    ASSERT_EQ(asks.size(), 1U);
+    // The expired one is handed over too, with the time that tells it has expired.
+    ASSERT_EQ(asks[0].certificates.size(), 2U);
+    EXPECT_GT(asks[0].now, asks[0].certificates[1].not_after);
+    EXPECT_LT(asks[0].now, kFuture);
+    ASSERT_EQ(window.certificate_forms.size(), 1U);
+    EXPECT_EQ(window.certificate_forms[0].title, "Certificate for mail.company.ru");
+    EXPECT_EQ(window.certificate_forms[0].choose, "Present");
+    window.certificate_chosen("pkcs11:id=%01");
+    // The remembered choice opens no chooser, so there is nothing to word.
+    ASSERT_TRUE(window.certificate_requested(kServer, "mail.company.ru"));
+    EXPECT_EQ(asks.size(), 1U);
+    EXPECT_EQ(window.certificate_answers,
+              (std::vector<std::optional<std::string>>{"pkcs11:id=%01", "pkcs11:id=%01"}));
 }
 
 TEST_F(Certificates, ThePinGoesOnceToTheSavedServerAndIsNotKept) {
@@ -190,4 +231,26 @@
     EXPECT_EQ(window.pin_answers, (std::vector<std::optional<std::string>>{"1234"}));
 }
 
+TEST_F(Certificates, TheProgramWordsThePinDialogForEachChallenge) {
+    FakeWindow& window = main();
+    pin_words_ = [](shell::App&, const shell::PinChallenge& challenge) {
+        shell::PinForm form = shell::plain_pin_form(challenge);
+        form.title = "PIN of " + challenge.token;
+        form.tries = challenge.final_try ? "Last try" : "";
+        return form;
+    };
+    shell::PinChallenge challenge{kServer, "Card"};
+    ASSERT_TRUE(window.pin_requested(challenge));
+    window.pin_answered("1234");
+    challenge.retry = true;
+    challenge.final_try = true;
+    ASSERT_TRUE(window.pin_requested(challenge));
+    ASSERT_EQ(window.pin_forms.size(), 2U);
+    EXPECT_EQ(window.pin_forms[0].title, "PIN of Card");
+    EXPECT_EQ(window.pin_forms[0].tries, "");
+    EXPECT_EQ(window.pin_forms[1].tries, "Last try");
+    window.pin_answered(std::nullopt);  // cancelled
+    EXPECT_EQ(window.pin_answers, (std::vector<std::optional<std::string>>{"1234", std::nullopt}));
+}
+
 }  // namespace
